The tests of the host's counter functions mostly ask how large an answer is and rarely look at the answer. The lists of objects and of the items of System are sized but never fetched. Of the table of English names, just the first text and the last byte are checked, and no lookup of a real name is expected to succeed. The scans live on these contents, so a host function that fills its buffer wrongly could pass unnoticed. Please have the tests read these answers and check what is in them, while hosts that lack the listing functions still pass.

The counter functions answer most questions in two steps: a first call tells the size, and a second call with a buffer of that size brings the content. The tests for the two listing functions stop after the first step. For the table of English names the second step is made, but of its content the test looks at the first text, which must be "1", and at the last byte, which must be a terminator. Whatever lies between those two is unchecked.

That matters because the agent depends on the content. The header of the name translation describes the table as pairs of a decimal index and a name, closed by an empty text, and the scan of the counters takes lists in a similar form. A wrapper that passes its buffer or its size wrongly would give correct sizes and useless lists.

A small example shows the gap. Suppose the host gives the texts "1", "1847" and "System" and then an empty one, so that the index before "System" is lost. That is 2 + 5 + 7 + 1 = 15 bytes. The present test gets ERROR_MORE_DATA with a size of 15, reads 15 bytes, finds "1" at the start and a zero byte at the end, and passes. With the new check the table splits into three texts, 3 % 2 is 1, and the test fails. The sound table "1", "1847", "2", "System" splits into four texts, its indexes "1" and "2" consist of digits, and it passes.

All these answers share one layout, so I want one way to take them apart. `texts_of` in the fixture walks a `std::vector<char>` and stops at the first empty text. It also stops at the end of the vector, because a test that is meant to notice a missing terminator must not run past its own buffer when one is missing. An empty vector gives no texts, which I need for an object without instances.

Two tests need the table, so I move its two-step read into the fixture as `read_english_names`. The checks on the status codes and on the size go with it unchanged. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty table. After the second call the vector is resized to the size which that call reports, so `table.back()` is the same byte that `table[size - 1]` is today.

For the list of objects I add the second call directly behind the sizing call. It passes false for `refresh`, while the sizing call passes true. The header says that `refresh` makes the host look anew, and a new look between the two steps could find another object and make the buffer too small. Reading from the same look avoids a test that fails now and then for no fault of the code.

What to expect in the list needs some care, since hosts differ in their objects. I only ask for "System", because these tests already use that object by this name. If a host listed just "Memory", the sizing call would report 8 bytes with PDH_MORE_DATA and the present check would be content. The new one would count "System" zero times and fail.

A host may lack the listing functions. For the objects the present check allows PDH_FUNCTION_NOT_FOUND with a size of 0, and for the items it allows any status but PDH_OK as long as the counter size agrees. I leave both checks as they are and go to the second step only when the status is PDH_MORE_DATA. Demanding the lists everywhere would break hosts that rightly say that they cannot give them.

The items of System get the same treatment, with two buffers. The counters must contain "System Up Time", which other tests open under that object. The instances must be an empty list, because the path of that counter names no instance. The instance size may well be 0, in which case the vector is empty and its `data()` may be null; that goes with a size of 0, so the host has nothing to write there.

For the lookups, the present test only demands refusals, such as the one for "No Such Name". A function that refuses everything would satisfy it. I add the positive case: the index of "System Up Time" must be found, and the name of that index must be "System Up Time" again. I do not write the index down as a number, since the round trip proves what the translation needs without a constant that the tests would have to explain.

The raw table and the agent's own reader of it should agree as well, so one new test compares them. It loads the table through `load_counter_names` and asks for the first pair in both directions. The header promises the first pair with a given name or index, so for the first pair of the table the answer is certain even if a name occurs twice. For the last name I only ask that some index is found, because an earlier pair could carry the same name. Where none does, that still shows that the table was brought in up to its end.

This comparison touches process-wide state. The test reads the raw table before it installs `test_host` and sets `perf_counter_host`, so a failed ASSERT cannot leave the pointer behind. From then on it uses only EXPECT macros and always reaches the cleanup. It calls `counter_names_reset` before loading, so that a table from another test is not used, and again before it checks that `host.blocks` is 0.

I considered opening every counter that System lists, which would be a stronger check. The header of the counter scan speaks of those counters that can be opened, so some probably cannot, and such a test would fail on a healthy host. The only new include is `<algorithm>`, for `std::find` and `std::count`. What still has to be checked is a run on both a host with the listing functions and one without them, because each takes a different way through these tests.

@@ -9,6 +9,7 @@
 #include "probes/os/perf_counter_ops.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,30 @@
 
     void SetUp() override { ASSERT_EQ(ops->PdhOpenQueryA(&query), PDH_OK); }
     void TearDown() override { EXPECT_EQ(ops->PdhCloseQuery(query), PDH_OK); }
+
+    // The texts of a list as the host gives it: each with its end, and an empty one behind the last.
+    static std::vector<std::string> texts_of(const std::vector<char> &list) {
+        std::vector<std::string> texts;
+        auto at = list.begin();
+        while (at != list.end() && *at != '\0') {
+            auto end = std::find(at, list.end(), '\0');
+            texts.emplace_back(at, end);
+            at = end == list.end() ? end : end + 1;
+        }
+        return texts;
+    }
+
+    // The first read, with a one-byte buffer, fails with ERROR_MORE_DATA and reports the size
+    // needed; the second read uses a buffer of exactly that size.
+    void read_english_names(std::vector<char> *table) {
+        char little[1];
+        uint32_t size = sizeof little;
+        ASSERT_EQ(ops->RegQueryValueExA("Counter 009", little, &size), ERROR_MORE_DATA);
+        ASSERT_GT(size, 1U);
+        table->resize(size);
+        ASSERT_EQ(ops->RegQueryValueExA("Counter 009", table->data(), &size), PDH_OK);
+        table->resize(size);
+    }
 };
 
 TEST_F(windows_counters, tell_how_long_the_host_is_up) {
@@ -46,6 +71,16 @@
     EXPECT_EQ(ops->PdhCollectQueryData(query), PDH_NO_DATA);
 }
 
+TEST_F(windows_counters, know_the_uptime_by_name_and_by_index) {
+    uint32_t index = 0;
+    ASSERT_EQ(ops->PdhLookupPerfIndexByNameA("System Up Time", &index), PDH_OK);
+    char name[64];
+    uint32_t size = sizeof name;
+    // The index that belongs to the name leads back to it.
+    ASSERT_EQ(ops->PdhLookupPerfNameByIndexA(index, name, &size), PDH_OK);
+    EXPECT_STREQ(name, "System Up Time");
+}
+
 TEST_F(windows_counters, know_no_name_that_is_none) {
     uint32_t index = 0;
     EXPECT_NE(ops->PdhLookupPerfIndexByNameA("No Such Name", &index), PDH_OK);
@@ -56,17 +91,34 @@
 }
 
 TEST_F(windows_counters, give_the_table_of_english_names_in_two_steps) {
-    char little[1];
-    uint32_t size = sizeof little;
-    // The first read, with a one-byte buffer, fails with ERROR_MORE_DATA and reports the size
-    // needed; the second read uses a buffer of exactly that size.
-    ASSERT_EQ(ops->RegQueryValueExA("Counter 009", little, &size), ERROR_MORE_DATA);
-    ASSERT_GT(size, 1U);
-    std::vector<char> table(size);
-    ASSERT_EQ(ops->RegQueryValueExA("Counter 009", table.data(), &size), PDH_OK);
+    std::vector<char> table;
+    ASSERT_NO_FATAL_FAILURE(read_english_names(&table));
     EXPECT_STREQ(table.data(), "1"); // the index of the first pair
     // The table's last byte is a terminator.
-    EXPECT_EQ(table[size - 1], '\0');
+    EXPECT_EQ(table.back(), '\0');
+    // Between them stand pairs of a decimal index and a name.
+    std::vector<std::string> texts = texts_of(table);
+    EXPECT_EQ(texts.size() % 2, 0U);
+    for (size_t i = 0; i < texts.size(); i += 2)
+        EXPECT_EQ(texts[i].find_first_not_of("0123456789"), std::string::npos) << texts[i];
+}
+
+TEST_F(windows_counters, give_the_translation_its_whole_table) {
+    std::vector<char> table;
+    ASSERT_NO_FATAL_FAILURE(read_english_names(&table));
+    std::vector<std::string> texts = texts_of(table);
+    ASSERT_GE(texts.size(), 2U);
+    test_host host;
+    perf_counter_host = ops;
+    counter_names_reset();
+    EXPECT_TRUE(load_counter_names());
+    EXPECT_STREQ(find_index_name(texts[0].c_str()), texts[1].c_str());
+    EXPECT_STREQ(find_name_index(texts[1].c_str()), texts[0].c_str());
+    // An earlier pair may carry the last name too, so any index will do.
+    EXPECT_NE(find_name_index(texts.back().c_str()), nullptr);
+    counter_names_reset();
+    EXPECT_EQ(host.blocks, 0);
+    perf_counter_host = nullptr;
 }
 
 // A host has these functions. Wine has a name for the first of them without a function behind it, whose call
@@ -80,6 +132,13 @@
         uint32_t status = ops->PdhEnumObjectsA(nullptr, &size, 400, true);
         EXPECT_TRUE(status == PDH_MORE_DATA || status == PDH_FUNCTION_NOT_FOUND) << std::hex << status;
         EXPECT_EQ(size != 0, status == PDH_MORE_DATA);
+        if (status != PDH_MORE_DATA)
+            continue;
+        // Without a refresh the list is the one whose size was told.
+        std::vector<char> list(size);
+        ASSERT_EQ(ops->PdhEnumObjectsA(list.data(), &size, 400, false), PDH_OK);
+        std::vector<std::string> objects = texts_of(list);
+        EXPECT_GT(std::count(objects.begin(), objects.end(), "System"), 0);
     }
 }
 
@@ -91,6 +150,17 @@
     uint32_t status = ops->PdhEnumObjectItemsA("System", nullptr, &counters, nullptr, &instances, 400);
     EXPECT_NE(status, PDH_OK);
     EXPECT_EQ(counters != 0, status == PDH_MORE_DATA);
+    if (status != PDH_MORE_DATA)
+        return;
+    std::vector<char> counter_list(counters);
+    std::vector<char> instance_list(instances);
+    ASSERT_EQ(ops->PdhEnumObjectItemsA("System", counter_list.data(), &counters, instance_list.data(),
+                                       &instances, 400),
+              PDH_OK);
+    std::vector<std::string> names = texts_of(counter_list);
+    EXPECT_GT(std::count(names.begin(), names.end(), "System Up Time"), 0);
+    // The paths of this object's counters name no instance, and it has none.
+    EXPECT_TRUE(texts_of(instance_list).empty());
 }
 
 TEST_F(windows_counters, describe_the_uptime_as_a_time) {
